When a catalogue table does not come back as expected from the Windows take-over, the failing comparison hands gtest both complete sets of rows, and one memo of the test content alone has 100 KB. The value that was lost is hard to find in that output. The failure should say where the rows first differ and quote both sides briefly. The comparison must stay as strict as it is.

The loop over the tables compares the result of `jetimporttest::werte` with that of `jetimporttest::erwarteteZeilen` through a plain `EXPECT_EQ`, and the only text it adds is the table's name. On a mismatch gtest therefore receives two vectors of `QStringList` and reports them as whole operands. gtest probably cuts a long container after some elements, but it knows nothing of which row matters, and it has no reason to shorten a single cell. The content built by `reicherInhalt` includes a memo of 100 KB, so even a one-character loss in a short title can end up beside that memo, printed twice.

I keep the equality itself and change only what a failure says. A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the table's name can still be streamed after it. The first thing the predicate does is compare the two vectors with `==`, so exactly the same inputs pass as today. Adding the position to the existing `EXPECT_EQ` as an extra message would be a smaller step, but the full dump would still come first. Comparing cell by cell with one `EXPECT_EQ` each would report every later row as wrong once a single row is missing, and it would still print long memos whole.

Take a memo of 100,000 characters in which the character at position 50,000 is read as "?" where "ß" is expected. At present both complete sets of rows go to gtest, and the reader has to search them. With the predicate, the message names the row, the title in its first cell, the column and character 50000, then quotes at most 60 characters of each side starting at position 49980. For a title read as "ärger CD1" where "ärger CD1 [2]" is expected, the difference is at character 9 and the quotes start at 0. The message also gives the lengths 9 and 13, which shows that the suffix is missing.

A different number of rows needs its own branch. If 7 rows are read and 8 are expected, and the first 7 agree, the search stops at row 7, which exists on one side only. Indexing both vectors there would run past the end of one, so the message takes the first cell from the side that has the row and stops. If a row is lost in the middle, the first difference is at the place of the loss, and the two row counts at the start of the message point to the cause. Should two rows have different numbers of columns, `value` gives an empty text for the missing cell instead of failing. That case is unlikely, since both functions follow the columns of the fixture's table.

Rows, columns and characters are counted from 0, and the comment has to say so because the message itself does not. The existing test remains the check of the passing path for each table it compares. The failing path does not run in a green suite, so I would check it once by altering an expected name locally and reading the message. No other file has to change, and the predicate needs no further include because it uses only types that the test already works with.

@@ -19,6 +19,36 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the rows read are the rows expected. If not, the message names the first row, column and
+// character that differ (each counted from 0) and quotes both values only around that character,
+// so that a long memo does not bury the difference.
+testing::AssertionResult gleicheZeilen(const std::vector<QStringList>& ist, const std::vector<QStringList>& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    std::size_t z = 0;
+    while (z < ist.size() && z < soll.size() && ist[z] == soll[z])
+        ++z;
+    const QStringList& zeile = z < soll.size() ? soll[z] : ist[z];
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << ist.size() << " rows read, " << soll.size() << " expected; first difference in row " << z << " (\""
+           << zeile.value(0).toStdString() << "\")";
+    if (z == ist.size() || z == soll.size())
+        return fehler << ", which only one side has";
+    qsizetype s = 0;
+    while (s < ist[z].size() && s < soll[z].size() && ist[z][s] == soll[z][s])
+        ++s;
+    const QString gelesen = ist[z].value(s);
+    const QString erwartet = soll[z].value(s);
+    qsizetype p = 0;
+    while (p < gelesen.size() && p < erwartet.size() && gelesen[p] == erwartet[p])
+        ++p;
+    const qsizetype ab = p > 20 ? p - 20 : 0;
+    return fehler << ", column " << s << ", character " << p << "; quoted from character " << ab << ":\n  read     \""
+                  << gelesen.mid(ab, 60).toStdString() << "\" (length " << gelesen.size() << ")\n  expected \""
+                  << erwartet.mid(ab, 60).toStdString() << "\" (length " << erwartet.size() << ")";
+}
 
 // Each instance runs the whole start against a Windows catalogue written at the version string it
 // is given.
@@ -95,8 +125,8 @@
         // lacks is skipped, not expected empty.
         if (!frame::schema::tabellen(version).contains(tabelle))
             continue;
-        EXPECT_EQ(jetimporttest::werte(katalog, tabelle, version),
-                  jetimporttest::erwarteteZeilen(tabelle, version, inhalt, umbenannt))
+        EXPECT_TRUE(gleicheZeilen(jetimporttest::werte(katalog, tabelle, version),
+                                  jetimporttest::erwarteteZeilen(tabelle, version, inhalt, umbenannt)))
             << tabelle.toStdString();
     }
 
